The placement tests send almost everything as JSON objects, although the command also accepts a request or an item as an array of its members in declared order. The shared placement rows never use that form, and they always send the year 1995, so nothing there backs the remark that the year plays no part. Please have the placement rows, the missing movie settings check and the type errors cover the array form as well, allow objects and arrays mixed in one list, and check placement with the year absent, null, different or at the i32 limits.

The command takes a MovieDestinationRequest, and the JSON layer reads such a record in two ways: by member name from an object, or by position from an array in declared order. Both ways are part of the command interface, so both deserve the same placement checks. Today the weight lies almost wholly on the named form.

The cause sits in expect_rows. It builds one item as an object with rating_key, original_path, base_name, title and year, wraps it in an object with settings, library_roots and items, and makes one call per row. Every table that goes through this helper therefore tests a single form, however many rows it holds.

The year has a similar gap. The comment in expect_rows says that the year plays no part in the folder name, but the helper hard-codes 1995 for every row. Since kBase also contains 1995, a row passes without showing what happens when the two years differ. The claim is sensible, but the rows themselves vary nothing that would test it.

I want to solve this in the helper and not by copying tables. A second set of rows for arrays would repeat every path and proposal, and the two sets would drift apart. If expect_rows sends each row in both forms, existing rows gain the coverage without being touched, and so does any row written later.

The request and the item are separate records, so each can take either form independently. That gives four combinations per row. I could send only all-named and all-positional, but a nested loop costs little and also covers an object request with an array item and the reverse. The expected answer is computed once per row, outside the loops, because it must not depend on the form.

Take a row with the path /media/Movies/heat.mkv, the root /media/Movies, the title Heat and kOn. The present helper makes one call whose item is an object with the year 1995, and expects the proposal Heat/Heat (1995).mkv. The new helper makes four calls. In the positional item the members read "42", the path, kBase, Heat and 1995, and each call must give that same proposal.

For the year, Row gets one more member at its end, with "1995" as its default. Because the default applies when the initialiser stops earlier, the existing rows keep their meaning and stay as they are. I hold it as JSON text, like the movies member, so that null can be written directly and the existing parse helper turns the text into a value.

Leaving the year out needs its own state, because absent and null are different inputs for an object. A null pointer stands for absent, and make_item then does not set the key. An array has no way to skip its last member here: the error table already expects four elements to be refused with an invalid length. So the positional item writes null when the year is left out.

With that in place, a test for the year becomes short. For a movie directly in its root I send no year, null, 2001, 0, -2147483648 and 2147483647. The last two are the limits of i32, the type that the existing error texts name for this member. In the 2001 case the proposal must still be Heat/Heat (1995).mkv, which shows that neither the folder nor the file name picks up the year. Two more rows use the folder Old, so that the folder that is kept is covered as well.

I stop at the limits and do not test a value beyond them. Such a value should be refused as an invalid value, but no check pins that exact wording yet, and I would have to guess it. The accepted limits follow from the integer codec, which compares against the numeric limits of the type before it casts.

The helper never puts more than one item into a list, so a list that mixes the forms needs its own request. I add one to the array test with three items: an array, an object and another array. The first two lie directly in /media/Movies and give A/A.mkv and B/B.mkv, as an empty movies group leaves the own folder on. The third lies in /media/Movies2 and keeps its slot with an empty proposal, so the order and the unplaced case are checked together.

The missing movie settings check builds its request as an object from a settings text and an items text. The same two texts fit into an array of three elements, so I build both requests and loop over them. For the settings text null and the items text [], the positional request is [null,["/m"],[]], and it must also give "Missing movie settings". Trying both item texts in both forms keeps the point that the error does not wait for a movie to place.

In the error table, rows in array form reuse the wording of the codecs. An item whose fifth element is "1995" must give the same text as a string year by name, and a root list sent as "/m" must still ask for a sequence. I also add some shapes with a wrong element or container: the number 5 among the roots, a plain string as an item, a null title, and an object in the place of items. Each new row holds exactly one fault, so none of them depends on which fault is found first.

What remains to watch is the failure output, since one row now stands for four calls. I add a second SCOPED_TRACE that names the form of the request and of the item, so a failure shows the combination along with the row. ASSERT_TRUE still leaves the helper at the first rejected call, so the rest of that table is skipped while the calling test goes on. The description at the top of the tests should also say that the rows go out in both forms.

@@ -1,5 +1,6 @@
 // Movie destination placement through compute_movie_destinations: root matching, folders kept,
 // the own-folder rule and its folder name, unmatched movies, and the argument errors.
+// The rows go out with the request and its item both as objects and as arrays read by position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,31 +34,64 @@
   std::string title;
   const char* movies;  // the `movies` group as JSON
   std::string proposed;
+  const char* year = "1995";  // as JSON; a null pointer leaves it out
 };
 
 constexpr const char* kOn = R"({"ownFolderPerMovie":true})";
 constexpr const char* kOff = R"({"ownFolderPerMovie":false})";
 const std::string kBase = "Heat (1995).mkv";
 
-// One item per call, as the page sends it.
+// A record is read by member name from an object, or by position from an array that holds its
+// members in declared order.
+enum class Form { Named, Positional };
+
+const char* form_name(Form form) { return form == Form::Named ? "by name" : "by position"; }
+
+// The year goes along with each row but plays no part in the folder name: the title Heat gives
+// the folder Heat, and 1995 shows up only through base_name.
+json::Value make_item(const Row& row, Form form) {
+  if (form == Form::Positional) {
+    // An item array needs all five members, so a year left out is written as null.
+    return json::Value::array(
+        {"42", row.path, kBase, row.title, row.year ? parse(row.year) : json::Value()});
+  }
+  json::Value item = {{"rating_key", "42"},
+                      {"original_path", row.path},
+                      {"base_name", kBase},
+                      {"title", row.title}};
+  if (row.year) item["year"] = parse(row.year);
+  return item;
+}
+
+json::Value make_request(const Row& row, Form request_form, Form item_form) {
+  json::Value settings = {{"movies", parse(row.movies)}};
+  json::Value item = make_item(row, item_form);
+  json::Value items = json::Value::array({item});
+  if (request_form == Form::Positional) {
+    return json::Value::array({settings, row.roots, items});
+  }
+  json::Value request = {{"settings", settings}, {"library_roots", row.roots}, {"items", items}};
+  return request;
+}
+
+// One item per call, as the page sends it. Request and item are records of their own, so each row
+// is sent in all four combinations of their forms and must get the same answer every time.
 void expect_rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // The year goes along with each row but plays no part in the folder name: the title Heat gives
-    // the folder Heat, and 1995 shows up only through base_name.
-    json::Value item = {{"rating_key", "42"},
-                        {"original_path", row.path},
-                        {"base_name", kBase},
-                        {"title", row.title},
-                        {"year", 1995}};
-    json::Value request = {{"settings", {{"movies", parse(row.movies)}}},
-                           {"library_roots", row.roots},
-                           {"items", json::Value::array({item})}};
-    const command::Answer a = place(std::move(request));
-    // ASSERT leaves this helper only, so the rows after a failed call are skipped while the
-    // calling test goes on.
-    ASSERT_TRUE(a.ok) << a.body;
-    EXPECT_EQ(a.body, R"([{"rating_key":"42","proposed":)" + json::to_text(row.proposed) + "}]");
+    const std::string expected =
+        R"([{"rating_key":"42","proposed":)" + json::to_text(row.proposed) + "}]";
+    for (const Form request_form : {Form::Named, Form::Positional}) {
+      for (const Form item_form : {Form::Named, Form::Positional}) {
+        SCOPED_TRACE(std::string("request ") + form_name(request_form) + ", item " +
+                     form_name(item_form));
+        const command::Answer a = place(make_request(row, request_form, item_form));
+        // ASSERT leaves this helper only, so the rows after a failed call are skipped while the
+        // calling test goes on.
+        ASSERT_TRUE(a.ok) << a.body;
+        EXPECT_EQ(a.body, expected);
+      }
+    }
   }
 }
 
@@ -249,6 +283,29 @@
   });
 }
 
+// The year may be absent, null or any i32. It changes neither a folder made from the title nor one
+// that is kept, and the year inside base_name stays even when the two differ.
+TEST(MoviePlacement, TheYearPlaysNoPartInThePlacement) {
+  auto in_root = [](const char* what, const char* year) {
+    return Row{what, {"/media/Movies"}, "/media/Movies/heat.mkv", "Heat",
+               kOn,  "Heat/" + kBase,   year};
+  };
+  auto in_folder = [](const char* what, const char* year) {
+    return Row{what, {"/media/Movies"}, "/media/Movies/Old/heat.mkv", "Heat",
+               kOn,  "Old/" + kBase,    year};
+  };
+  expect_rows({
+      in_root("no year", nullptr),
+      in_root("year null", "null"),
+      in_root("another year than base_name has", "2001"),
+      in_root("year 0", "0"),
+      in_root("smallest i32", "-2147483648"),
+      in_root("largest i32", "2147483647"),
+      in_folder("no year, folder kept", nullptr),
+      in_folder("another year, folder kept", "2001"),
+  });
+}
+
 TEST(MoviePlacement, EveryItemIsAnsweredInOrder) {
   // Items with no year or a null one are accepted, and unknown members such as extra are ignored.
   // The unplaced second item keeps its slot, so answers line up with the request. A slash in
@@ -286,6 +343,21 @@
   ASSERT_TRUE(a.ok) << a.body;
   EXPECT_EQ(a.body,
             R"([{"rating_key":"7","proposed":"X.mkv"},{"rating_key":"8","proposed":"Y/Y.mkv"}])");
+
+  // Each item is read in the form it comes in, so one list may hold both. The unplaced last item
+  // keeps its slot here too.
+  const command::Answer mixed = place(parse(R"({
+    "settings": {"movies": {}},
+    "library_roots": ["/media/Movies"],
+    "items": [
+      ["1", "/media/Movies/a.mkv", "A.mkv", "A", 2001],
+      {"rating_key": "2", "original_path": "/media/Movies/b.mkv", "base_name": "B.mkv", "title": "B"},
+      ["3", "/media/Movies2/c.mkv", "C.mkv", "C", null]
+    ]})"));
+  ASSERT_TRUE(mixed.ok) << mixed.body;
+  EXPECT_EQ(mixed.body, R"([{"rating_key":"1","proposed":"A/A.mkv"},)"
+                        R"({"rating_key":"2","proposed":"B/B.mkv"},)"
+                        R"({"rating_key":"3","proposed":""}])");
 }
 
 // These settings are present but hold no member named exactly movies, a case with its own message
@@ -296,10 +368,15 @@
     SCOPED_TRACE(settings);
     for (const char* items :
          {"[]", R"([{"rating_key":"1","original_path":"/m/a.mkv","base_name":"A","title":"A"}])"}) {
-      const command::Answer a = place(parse(std::string(R"({"settings":)") + settings +
-                                            R"(,"library_roots":["/m"],"items":)" + items + "}"));
-      EXPECT_FALSE(a.ok);
-      EXPECT_EQ(a.body, "Missing movie settings");
+      const std::string named = std::string(R"({"settings":)") + settings +
+                                R"(,"library_roots":["/m"],"items":)" + items + "}";
+      const std::string positional = std::string("[") + settings + R"(,["/m"],)" + items + "]";
+      for (const std::string& request : {named, positional}) {
+        SCOPED_TRACE(request);
+        const command::Answer a = place(parse(request));
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.body, "Missing movie settings");
+      }
     }
   }
 }
@@ -333,6 +410,23 @@
       {R"([{"movies":{}},[]])",
        "invalid length 2, expected struct MovieDestinationRequest with 3 elements"},
       {R"("r")", R"(invalid type: string "r", expected struct MovieDestinationRequest)"},
+      // Members read by position are held to the same types, with the same wording.
+      {item_head + R"([2,"/m/b.mkv","B","B",1995]]})",
+       "invalid type: integer `2`, expected a string"},
+      {item_head + R"(["2","/m/b.mkv","B",null,1995]]})",
+       "invalid type: null, expected a string"},
+      {item_head + R"(["2","/m/b.mkv","B","B","1995"]]})",
+       R"(invalid type: string "1995", expected i32)"},
+      {R"([{"movies":{}},"/m",[]])", R"(invalid type: string "/m", expected a sequence)"},
+      {R"([{"movies":{}},["/m",5],[]])", "invalid type: integer `5`, expected a string"},
+      {R"([{"movies":{}},["/m"],{}])", "invalid type: map, expected a sequence"},
+      // The same faults in a request read by name, and an item that is no record at all.
+      {R"({"settings":{"movies":{}},"library_roots":["/m",5],"items":[]})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"settings":{"movies":{}},"library_roots":["/m"],"items":{}})",
+       "invalid type: map, expected a sequence"},
+      {item_head + R"("b"]})",
+       R"(invalid type: string "b", expected struct MovieDestinationItem)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.request);
